CLSIDFromProgID fails for a version-independent ProgID whose registry key has no CLSID entry and only names its current version under CurVer, as some installers write it. It should resolve such a name to the class of that version, so that scripts can use the unversioned name.

CLSIDFromProgID reads the default value of `<ProgID>\CLSID` under HKEY_CLASSES_ROOT and answers CO_E_CLASSSTRING when that read fails. An installation may register a versioned ProgID with its CLSID and give the unversioned name only a CurVer key that points to it. The class is then registered, yet the unversioned name counts as unknown. The Lua dispatch code passes names that do not start with a brace to this function, so a script would have to spell out the version.

I put the lookup into a helper in the anonymous namespace that returns the CLSID text, and CLSIDFromProgID keeps its argument check and its final call to CLSIDFromString. The ProgID's own CLSID entry is read first, so a name that has one gives the same result as today, even if a CurVer key exists beside it. Calling CLSIDFromProgID recursively would be shorter, but two keys whose CurVer values name each other would then never end. CurVer is meant to name a versioned ProgID directly, so one step is enough and cannot loop.

Suppose `Sample.App\CurVer` holds `Sample.App.2`, and `Sample.App.2\CLSID` holds a well-formed class identifier. Today `Sample.App` gives CO_E_CLASSSTRING, because `Sample.App\CLSID` does not exist. With the fallback it gives S_OK and the same CLSID as `Sample.App.2`. A name with neither entry still gives CO_E_CLASSSTRING, and so does one whose CurVer names a ProgID without a CLSID entry.

An empty CurVer value needs its own check, since appending `\CLSID` to it would leave a path that no longer starts with a ProgID. A malformed CLSID text found through CurVer still goes to CLSIDFromString and is refused there. A test should pin down the resolved case, the precedence of the name's own CLSID entry, and two CurVer keys that point at each other, which must answer CO_E_CLASSSTRING.

@@ -58,6 +58,18 @@
   Registration gone = std::move(*it);
   table.erase(it);
   return S_OK;
+}
+
+// Reads the CLSID text of a ProgID. A version-independent ProgID may lack a CLSID entry and name its
+// current version under CurVer instead. That is followed for one step only, so entries naming each
+// other cannot loop.
+bool ReadClsidText(const std::u16string& progId, std::u16string* text) {
+  if (KORRegGetString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", u"", text) == ERROR_SUCCESS) return true;
+  std::u16string current;
+  if (KORRegGetString(HKEY_CLASSES_ROOT, progId + u"\\CurVer", u"", &current) != ERROR_SUCCESS) return false;
+  // An empty name would leave a path that does not start with a ProgID.
+  if (current.empty()) return false;
+  return KORRegGetString(HKEY_CLASSES_ROOT, current + u"\\CLSID", u"", text) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -151,8 +163,7 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   std::u16string text;
-  if (KORRegGetString(HKEY_CLASSES_ROOT, std::u16string(progId) + u"\\CLSID", u"", &text) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
+  if (!ReadClsidText(progId, &text)) return CO_E_CLASSSTRING;
   return CLSIDFromString(text.c_str(), clsid);
 }
 
